While the settings panel is open, its account id line is painted when the panel is set up and on a language refresh, but not in between. A player who logs in, or whose stored id changes in any other way while the panel is showing, keeps reading a blank or outdated id. The line should follow the stored id for as long as the panel is open, without rewriting the text when nothing has changed. The social button's label should also catch up if the login state changed while the text service was unavailable. Support relies on the displayed id being right.

The account id line is written in ResLanguage. It reads DB_GoogleID from DataManager and sets UserIDText_Text to "UID:" plus the id, or to an empty string when there is no id. The comment above InitUI says that ResLanguage comes last there, and I know that a language change refreshes the panel through it too. Between those moments the line does not look at the stored id again.

CheckFaceBookLogin is the part that already tracks a live state. OnUpdate calls it, and it compares the login state with labelLoggedIn_ and switches the social label between MapSetPanelCon and MapSetPanelOut. It does nothing for the account id. So a player can log in from this very panel and see the button's label change, while the id line keeps the value it had when the panel was painted.

Take a panel opened with no stored id. The line is an empty string. If "42" is stored as DB_GoogleID while the panel is open, the present code leaves the line empty until ResLanguage runs again. If the stored id goes from "42" to "57", the line keeps reading "UID:42", which is worse than blank because it looks valid. With the new code, the next call of CheckFaceBookLogin gives "UID:42" in the first case and "UID:57" in the second. If the id is removed, the line goes back to empty, without a bare prefix.

The simplest idea is to repaint the id only at the point where the login state differs from labelLoggedIn_. I decide against it, because it assumes that the id is already stored at the moment LoggedIn starts to report true. The id may well arrive later, for example with an answer from the network, and I would still have to check the order in which the login code does these things. A repaint tied to the transition would then read the old value once and never look again. Comparing against the stored id itself does not depend on that order.

Calling ResLanguage from the update is no better. It sets every label again and puts labelLoggedIn_ back to false, so the social label would flip to the logged-out text and back on each pass. A routine that wakes at intervals would work, but it adds a second mechanism beside an update step that exists already. I therefore use CheckFaceBookLogin, and the id check has to stand ahead of its early return, since that return is taken on nearly every call.

The text is built in one place, accountLine, and written by showAccountId, which both ResLanguage and CheckFaceBookLogin call. That way the prefix and the blank case cannot drift apart between the first paint and the later ones. showAccountId compares the new line with what the widget holds and calls setText only when they differ. The widget's own text serves as the remembered value, so I need no extra member for it. The cost is one read of a stored string per update, which I accept beside the login query that is already made there.

There is a related gap in the social label. CheckFaceBookLogin stores the new state in labelLoggedIn_ before it tests whether BaseUIAnimation::action is alive. Suppose LoggedIn turns true while that service is missing: the flag becomes true, the label is not changed, and later calls return early because true equals true. The label then keeps the logged-out text. I move the assignment behind the service test, so the flag stays false and a later call tries again once the service is there.

The edge cases are small. When UserIDText_Text is no longer alive, showAccountId returns before it reads anything. When the line and the stored id are both empty, nothing is written, and the result on screen is the same as a write of an empty string. A template placeholder in the widget differs from the wanted line, so the first paint still replaces it. While the service is missing, the label branch costs just one extra test per update, and the id line does not depend on the service at all.

Some comments have to move with this. The overview at the top credits CheckFaceBookLogin with the social label alone, and the comment above SecondClickThenLogin speaks only of the label being left to it. Both should mention the account id as well. The login handler itself needs no other treatment, because the update picks up whatever the login stores.

A test should open the panel without an id, store "42", call CheckFaceBookLogin and expect "UID:42", then store "57" and expect "UID:57", then store an empty id and expect an empty line. The login state should stay constant throughout, which pins down that the id check is independent of the early return. A second case should change the login state while the service is absent, bring the service back, and expect the label to change on the next call.

@@ -3,8 +3,9 @@
  * with detail fields and press handlers, InitUI adds the subscription line by hand, and
  * ResLanguage then paints stored switches, account id and labels. The handlers flip a switch, open
  * another panel or an external link, or start the login routine. Handlers that share a target
- * panel leave their choice in DataManager before opening it, and CheckFaceBookLogin keeps the
- * social label in step with the login state.
+ * panel leave their choice in DataManager before opening it. While the panel is open,
+ * CheckFaceBookLogin keeps the social label in step with the login state and the account id line
+ * in step with the stored id.
  */
 #include "map/set1Panel.h"
 
@@ -102,6 +103,22 @@
     if (engine::ui::Image* i = image.get()) i->setSprite(settingscommon::SwitchSprite(path));
 }
 
+// The account id line for the id stored now. An id of 42 reads "UID:42"; with no id the line is
+// blank, without a bare prefix.
+std::string accountLine() {
+    const std::string id = DataManager::Instance().GetUserDataS("DB_GoogleID");
+    return id.empty() ? std::string() : "UID:" + id;
+}
+
+// Brings the line up to date. The widget's own text is the remembered value: it is compared first,
+// so a call on every update writes only after the stored id has changed.
+void showAccountId(const engine::Weak<engine::ui::Text>& text) {
+    engine::ui::Text* t = text.get();
+    if (!t) return;
+    const std::string line = accountLine();
+    if (t->text() != line) t->setText(line);
+}
+
 }  // namespace
 
 // Runs in a fixed order: the subscription fields are looked up first, then the listener is added
@@ -128,10 +145,8 @@
 }
 
 void set1Panel::ResLanguage() {
-    DataManager& data = DataManager::Instance();
-    const std::string id = data.GetUserDataS("DB_GoogleID");
-    // An id of 42 reads "UID:42"; with no id the line is blank, without a bare prefix.
-    if (engine::ui::Text* t = detail.UserIDText_Text.get()) t->setText(id.empty() ? std::string() : "UID:" + id);
+    // The first paint of the line; CheckFaceBookLogin follows the stored id from here on.
+    showAccountId(detail.UserIDText_Text);
     ShowPushTick();
     // Only a stored 0 is acted on. Any other value leaves picture and flag as they are, which on a
     // new panel means the template's picture and the flag's initial true. DB_MusicSwitch goes with
@@ -215,8 +230,9 @@
     startRoutine(SecondClickThenLogin());
 }
 
-// Waits for btnAnimationTime, clicks a second time and only then logs in or out. The label is not
-// touched here; CheckFaceBookLogin changes it once the login state differs.
+// Waits for btnAnimationTime, clicks a second time and only then logs in or out. Neither the label
+// nor the account id line is touched here; CheckFaceBookLogin changes the label once the login
+// state differs, and the line once another id is stored.
 engine::Routine set1Panel::SecondClickThenLogin() {
     co_await engine::wait(BaseUIAnimation::btnAnimationTime);
     settingscommon::Click();
@@ -245,12 +261,18 @@
 void set1Panel::SubManageBtnOnClick() { ExternalLinks::Open(ExternalLinks::SubscriptionLink()); }
 
 void set1Panel::CheckFaceBookLogin() {
+    // Ahead of the early return below, because the id may be stored at another moment than the one
+    // at which the login state changes.
+    showAccountId(detail.UserIDText_Text);
     const bool in = settingscommon::LoggedIn();
     // OnUpdate calls this, so the early return keeps the label from being set again on each
     // update. After a login, true differs from false once, the label changes, and later calls stop
     // here.
     if (in == labelLoggedIn_) return;
+    // Without the service the label cannot change, so the remembered state stays as it is too and
+    // a later update tries again.
+    BaseUIAnimation* service = BaseUIAnimation::action.get();
+    if (!service) return;
     labelLoggedIn_ = in;
-    if (BaseUIAnimation* service = BaseUIAnimation::action.get())
-        service->SetLanguageFont(in ? "MapSetPanelOut" : "MapSetPanelCon", detail.FaceBookText_Text.get(), "", false);
-}
+    service->SetLanguageFont(in ? "MapSetPanelOut" : "MapSetPanelCon", detail.FaceBookText_Text.get(), "", false);
+}
